The test of the second half of the frame service runs it in one situation only: video updates off and the sound start-up sequence already past its end. A service that left out the line RAM work, or sent the wrong start-up bytes, would still pass. Please cover the second half with video updates on: while no sequence is running, on the frame that clears the ring, on the frame that sends the start-up sounds, and at the sequence's end. Also cover three frames in a row, since each frame depends on what the previous one left behind. Existing checks must stay as strict as they are.

The existing second-half test calls the routine once, and its comment says what that call can show. With updates off, line RAM gets no writes, so three changes are expected: the long at 0x400004 is cleared, the timer goes from 300 to 301, and the sequence ends because 300 is past 240. It also expects no memory-mapped writes. That is a good check of the quiet path, but it says nothing about a frame that has something to draw or send.

The gap matters because this routine joins several jobs that also have tests of their own. Those tests call each job directly, so they cannot tell whether the second half really calls it. Suppose the second half dropped its line RAM call. With updates off, the existing test would see the same three changes and pass. The same holds if the start-up step were handled correctly at 300 and wrongly at 0 or 180.

I therefore want a second group of cases with updates on. Four situations are enough for the sound side: a restart byte of 0x7F, where no sequence is running; frame 0, which clears the ring; frame 180, which sends the levels and the packets; and frame 240, which ends the sequence. Two of them run with the screen flipped, so both line RAM bases are used through this entry point as well.

The expected line RAM words already come from `every_frame` in the `LineRam` fixture. I derive the new fixture from `LineRam` instead of copying that knowledge. Its `SetUp` first runs the one in `LineRam` and then prepares the sounds. The alternative is to write the control words out again in the second-half section, but then two lists would have to agree, and a mistake in one would be hard to tell from a fault in the routine.

The sound data is the harder part, because it is set up in `SoundStartUpStep`, which owns its own board. I cannot derive from both fixtures without ending up with two test bases and two boards. Instead, the set-up becomes a public static function, `prepare`, that takes a board, and the fixture's own `SetUp` calls it with `b`. The sound tests still start from the same state, and the second-half fixture can put the same sounds on its board.

The expected byte sequences move in the same way. The list for frame 0 and the list for frame 180 are currently local to one test each. As `ring_cleared` and `start_up_writes` they can be compared in both places. Their contents and order do not change, so the two sound tests remain exactly as strict. The levels differ from case to case, which is why `start_up_writes` takes the left and right bytes as parameters.

Frame 0 makes a concrete example. Today nothing calls the second half with the timer at 0, so its result there is unchecked. The new case expects 0xFF at 0xC00488, four zero index bytes, and then 1024 zero ring bytes, which makes 1029 writes in order. After the call the timer must be 1 and the restart byte must still be 0xFF, because the sequence goes on.

Frame 180 is the other example. The fixture puts 64 at 0x4022BA and 16 at 0x4022BB, and the case expects 32 and 64 at 0xC007FA and 0xC007FB. The 4-byte packet follows from 0xC003FE and wraps to 0xC00000, and the last index stored is 10. The timer must then be 181. The existing call at 300 expects no such writes, so it cannot catch an error in any of them.

How strict to be about RAM needs some care. For frames 0 and 180, the sound tests compare the memory-mapped writes, the timer and some registers. I do not take it as settled that those frames alter no other work RAM, and whether shared RAM counts among the recorded changes would also have to be checked. So in the four-case test I read back each byte I expect and compare the write sequence exactly, without claiming that nothing else changed.

Reading values back has a weakness of its own: a byte that already holds the right value passes even if it is never written. The cases share one board, so line RAM would keep the words of an earlier case. The `blank` function deals with this by filling line RAM with zeros and setting the long at 0x400004 to all ones before each case. Any nonzero line RAM word, and the cleared long, must then come from the call being tested.

Consecutive frames can be checked exactly, because frames 239 to 241 should send nothing. For these I reuse `run`, which compares the complete set of changes outside the stack and expects no memory-mapped writes. At present it always uses `Kr_000ED4` and its entry address, so I give it a routine and an entry address with those two as defaults. Its existing callers in the line RAM tests compile and behave as before.

The three-frame test starts with the timer at 239 and the flags byte at 0x402334 different from its copy at 0x402335. The first frame must fill the column at 0x620000 and move the timer to 240. The second must end the sequence and move the timer to 241. The third must leave the timer at 241. Nothing sets the timer or the restart byte between frames, so each call works from what the last one stored.

The column is the interesting part. The first frame also copies the flags byte, so on the second frame the two match and no fill is due. If line RAM kept its contents, an unwanted refill would write the same words and go unnoticed. Because `blank` runs before each frame, a refill would show up as 0x100F and 0x100B words that the test does not expect. The selected word is different: it is written on every frame, so it is expected each time.

I leave the updates-off test as it is, since it still covers a path that the new cases do not take. I also add no case where an entry of another kind makes the start-up step give up inside the second half. By then line RAM may already have been written, and what the service should return and leave behind there is a separate question. No check in the existing tests is removed or loosened, and the routines themselves do not change.

@@ -202,12 +202,13 @@
       put16(w, at + 2 * n, outside ? e : f);
     }
   }
-  CallResult run(const Bytes &want) {
+  // Runs the line RAM routine, or a routine that calls it, and compares everything it changed.
+  CallResult run(const Bytes &want, tvn_native_fn fn = Kr_000ED4, uint32_t entry = 0x000ED4) {
     // The expected writes are turned into expected changes before the call, while RAM still holds
     // its old contents. Done afterwards, the comparison would be against bytes already written.
     Bytes changed = b.changes(want);
-    tvn_ctx_t c = b.context(0x000ED4);
-    CallResult r = b.call(Kr_000ED4, c);
+    tvn_ctx_t c = b.context(entry);
+    CallResult r = b.call(fn, c);
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(outside_stack(r, TEST_STACK - 4), changed);
     EXPECT_TRUE(r.mmio.empty());
@@ -450,8 +451,10 @@
 }
 
 class SoundStartUpStep : public ::testing::Test {
- protected:
-  void SetUp() override {
+ public:
+  // A running sequence and its sounds. The second half of the frame service is tested with the same
+  // ones, on a board of its own.
+  static void prepare(RoutineBoard &b) {
     b.poke8(SOUND_RESTART, 0xFF);
     b.poke8(0x40F0A0, 0);
     b.poke32(0x40F09C, 0x0B5CFC);
@@ -472,6 +475,28 @@
     // before the end of the 1024-byte ring.
     b.shared16(0xC00480, 2 * 0x3FE);
   }
+  // What frame 0 sends. The order counts: the byte at 0xC00488 goes out first, then the four index
+  // bytes, and the 1024 ring bytes last.
+  static Mmio ring_cleared() {
+    Mmio want = {{0xC00488, 0xFF}, {0xC00480, 0}, {0xC00481, 0}, {0xC00482, 0}, {0xC00483, 0}};
+    for (uint32_t a = 0xC00000; a < 0xC00400; a++) want.push_back({a, 0});
+    return want;
+  }
+  // What frame 180 sends: the levels, then the packets. The 4-byte packet wraps from offset 0x3FE;
+  // the empty entry stores the index unchanged.
+  static Mmio start_up_writes(uint8_t left, uint8_t right) {
+    return {{0xC007FA, left}, {0xC007FB, right},
+            {0xC003FE, 4},    {0xC003FF, 0x86},
+            {0xC00000, 5},    {0xC00001, 9},
+            {0xC00480, 0},    {0xC00481, 4},
+            {0xC00480, 0},    {0xC00481, 4},
+            {0xC00002, 3},    {0xC00003, 0x81},
+            {0xC00004, 7},    {0xC00480, 0},
+            {0xC00481, 10}};
+  }
+
+ protected:
+  void SetUp() override { prepare(b); }
   // Runs the sequence at a chosen frame by setting its timer first. A finished call must leave the
   // frame in D7 and the timer one further. If the routine gives up, neither is checked.
   CallResult step(uint16_t frame, tvn_ctx_t *out = nullptr) {
@@ -492,11 +517,7 @@
   tvn_ctx_t c;
   CallResult r = step(0, &c);
   ASSERT_EQ(r.rc, 0);
-  // The order counts: the byte at 0xC00488 goes out first, then the four index bytes, and the 1024
-  // ring bytes last.
-  Mmio want = {{0xC00488, 0xFF}, {0xC00480, 0}, {0xC00481, 0}, {0xC00482, 0}, {0xC00483, 0}};
-  for (uint32_t a = 0xC00000; a < 0xC00400; a++) want.push_back({a, 0});
-  EXPECT_EQ(r.mmio, want);
+  EXPECT_EQ(r.mmio, ring_cleared());
   EXPECT_EQ(c.d[0], 0u);
   EXPECT_EQ(c.d[1] & 0xFFFF, 0xFFFFu);
   EXPECT_EQ(c.a[0], 0xC00400u);
@@ -534,17 +555,7 @@
       b.shared16(0xC00480, 2 * 0x3FE);
       CallResult r = step(180);
       ASSERT_EQ(r.rc, 0);
-      // The 4-byte packet wraps from offset 0x3FE; the empty entry stores the
-      // index unchanged.
-      Mmio want = {{0xC007FA, k.left}, {0xC007FB, k.right},
-                   {0xC003FE, 4},      {0xC003FF, 0x86},
-                   {0xC00000, 5},      {0xC00001, 9},
-                   {0xC00480, 0},      {0xC00481, 4},
-                   {0xC00480, 0},      {0xC00481, 4},
-                   {0xC00002, 3},      {0xC00003, 0x81},
-                   {0xC00004, 7},      {0xC00480, 0},
-                   {0xC00481, 10}};
-      EXPECT_EQ(r.mmio, want);
+      EXPECT_EQ(r.mmio, start_up_writes(k.left, k.right));
       EXPECT_EQ(b.peek8(SOUND_RESTART), 0xFF);
     }
   }
@@ -693,6 +704,80 @@
 
 // ---- Second half of the frame service ------------------------------------------------
 
+class SecondHalfWithVideoUpdates : public LineRam {
+ protected:
+  void SetUp() override {
+    LineRam::SetUp();
+    SoundStartUpStep::prepare(b);
+    b.poke8(0x4022BA, 64);
+    b.poke8(0x4022BB, 16);
+    blank();
+  }
+  // Line RAM zero and the long at 0x400004 all ones, so that the writes to them show again.
+  void blank() {
+    b.fill(0x620000, 0x10000, 0);
+    b.poke32(0x400004, 0xFFFFFFFF);
+  }
+};
+
+TEST_F(SecondHalfWithVideoUpdates, LineRamAndStartUpStepInOneCall) {
+  struct Case {
+    const char *name;
+    uint8_t flip, restart;
+    uint16_t frame;
+    uint8_t restart_after;
+    uint16_t frame_after;
+    Mmio mmio;
+  } cases[] = {
+      {"not running", 0, 0x7F, 0, 0x7F, 0, {}},
+      {"ring cleared, flipped", 1, 0xFF, 0, 0xFF, 1, SoundStartUpStep::ring_cleared()},
+      {"start-up sounds", 0, 0xFF, 180, 0xFF, 181, SoundStartUpStep::start_up_writes(32, 64)},
+      {"sequence over, flipped", 1, 0xFF, 240, 0, 241, {}},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    SetUp();
+    b.poke8(SCREEN_FLIP, k.flip);
+    b.poke8(SOUND_RESTART, k.restart);
+    b.poke16(SOUND_RESTART_TIMER, k.frame);
+    Bytes want = every_frame(k.flip ? FLIPPED_BASE : BASE);
+    put32(want, 0x400004, 0);
+    want[SOUND_RESTART] = k.restart_after;
+    put16(want, SOUND_RESTART_TIMER, k.frame_after);
+    tvn_ctx_t c = b.context(0x000C44);
+    CallResult r = b.call(Kr_000C44, c);
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_EQ(r.mmio, k.mmio);
+    for (auto [addr, v] : want) EXPECT_EQ(b.peek8(addr), v) << std::hex << addr;
+    EXPECT_EQ(c.a[7], TEST_STACK);
+  }
+}
+
+TEST_F(SecondHalfWithVideoUpdates, EachFrameFollowsOnFromTheLast) {
+  // The flags byte differs from its copy in the first frame alone, so the column is filled once.
+  // The sequence ends in the second frame, and the timer stands still in the third.
+  b.poke8(0x402334, 0x04);
+  b.poke8(0x402335, 0x0C);
+  b.poke16(SOUND_RESTART_TIMER, 239);
+  struct Frame {
+    bool fills;
+    uint8_t restart_after;
+    uint16_t timer_after;
+  } frames[] = {{true, 0xFF, 240}, {false, 0, 241}, {false, 0, 241}};
+  for (const Frame &k : frames) {
+    SCOPED_TRACE(b.peek16(SOUND_RESTART_TIMER));
+    blank();
+    Bytes want = every_frame(BASE);
+    put16(want, BASE, b.peek16(0x402364));
+    put16(want, BASE + 0x800, b.peek16(0x402364));
+    if (k.fills) column(want, 0x620000, false, 0x100F, 0x100B);
+    put32(want, 0x400004, 0);
+    want[SOUND_RESTART] = k.restart_after;
+    put16(want, SOUND_RESTART_TIMER, k.timer_after);
+    run(want, Kr_000C44, 0x000C44);
+  }
+}
+
 TEST(FrameServiceSecondHalf, LineRamFrameFlagAndStartUpStep) {
   RoutineBoard b;
   // With updates off the line RAM part adds no writes, which leaves three expected changes: the
